The hand-off test program can leave SIGTERM, SIGINT and SIGHUP alone or, with "wait catch", catch them with a handler installed before the hand-off. Real programs also ignore these signals, or install their handler after mail has already been sent, and a test cannot set up either case today. Please accept "ignore" and "late" as alternatives to "catch" after "wait". "ignore" should be in force before the hand-off. "late" should take effect after the hand-off, but before the "sent" line appears, so that a test knows when it may signal. Existing invocations must behave as before.

The program takes an optional word after "wait", and today the one value it accepts there is "catch". In that case it fills a `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP before the library is loaded. Without that word it leaves the three signals untouched. So a test can examine two starting situations: a program that does nothing about end signals, and one that had its own handler before the provider was called.

Two other situations are just as ordinary. A program may ignore the end signals, typically because it was started to outlive its terminal. It may also install its handler late, after something else in the process has already dealt with the same signals. Both matter here because a provider library probably has to clean up when the program ends, and it may touch signal dispositions to do that. I have not checked what a particular provider does, but these are the cases where such code would go wrong unnoticed.

With the present lines, the arguments `wait ignore` give `argc == 5` with `own` false. The condition `argc != 3 && !(wait && (argc == 4 || own))` is then true, and the program returns 100 before it loads anything. `wait late` ends the same way. That result is also awkward for a test author, because 100 is the code for an unusable library as well, so a rejected word looks like a broken provider.

With the new lines, `wait ignore` sets SIG_IGN for the three signals before `dlopen`. Suppose a test then sends SIGHUP and writes a line. If the hand-off left the disposition alone, the signal is discarded and the answer is `alive 0`, since `OnSignal` is never installed in this mode. If the hand-off replaced it with something that ends the process, no answer comes. With `wait late` and a successful send, the program writes `sent 0`, and one SIGTERM followed by a line gives `alive 1`.

The order in the late case is the part that needs care. The handler has to go in after `send` returns, otherwise the mode would be the same as "catch". It also has to go in before the "sent" line is written, because a test waits for that line before it sends a signal. If the handler came after the output, a fast test could hit the gap and be left with whatever disposition the hand-off had set up. I therefore put the call right after the `if (!wait) return result;` check and ahead of the `printf`.

Three modes need the same `sigaction` setup with a different handler or at a different moment, so I move it into a helper, `SetEndSignals`, which takes the handler. The alternative would be to copy the block for each mode, and then the signal list could drift apart between them. The flags and the mask stay as they are for "catch". SA_RESTART has no effect on an ignored signal, so passing it along with SIG_IGN is harmless. I also considered switching modes through lines on standard input, but every line there is already answered with "alive", and that contract should not change.

One side effect of "ignore" deserves attention. An ignored disposition survives `exec`, whereas a caught one is reset to the default. Anything the provider launches may therefore inherit it, unless the provider resets it. That is how a real program that ignores these signals behaves too, so I want the test program to reproduce it and not to hide it.

A test should pin down that an "ignore" program still answers with `alive 0` after each of the three signals, and that a "late" program counts a signal sent after "sent" was read. It should read one answer before it sends the same signal again, because pending standard signals of one kind merge. An unknown fifth word, or one of the new words without "wait", still returns 100. The header comment has to describe the three words, and its closing remark must also cover a signal that is ignored and not caught.

@@ -1,14 +1,21 @@
 // Hands one message with one attachment to a provider library and ends:
 // lets a test see what is left behind when a program ends after a hand-off.
-// Usage: test_mapi_handoff <provider library> <attachment path> [wait [catch]]
+// Usage: test_mapi_handoff <provider library> <attachment path>
+//                          [wait [catch|ignore|late]]
 // The exit code is MAPISendMail's result (100 when the library is unusable).
 // With "wait" it writes "sent <result>" and a line break after the hand-off
 // and then answers every line on its standard input with "alive <n>", n
 // being the end signals its own handler caught so far; it ends normally
-// when its input ends, or by a signal. With "catch" it installs that
-// handler (SIGTERM, SIGINT, SIGHUP) before the hand-off, as a program does
-// that ends in its own way. A line answered after a signal was sent shows
-// that the signal was taken: it is delivered before the answer is read.
+// when its input ends, or by a signal. The last word says how it treats
+// SIGTERM, SIGINT and SIGHUP, which it leaves alone without one:
+//   catch   installs that handler before the hand-off, as a program does
+//           that ends in its own way;
+//   ignore  ignores them from before the hand-off, as a program does that
+//           is to outlive its terminal; n stays 0;
+//   late    installs that handler after the hand-off but before "sent" is
+//           written, in place of whatever the hand-off left there.
+// A line answered after a signal was sent shows that the signal was taken
+// or ignored: it is delivered before the answer is read.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,19 +32,25 @@
 namespace {
 volatile sig_atomic_t gCaught = 0;
 void OnSignal(int) { gCaught = gCaught + 1; }
+
+// Sets what the end signals do in this program: a handler or SIG_IGN.
+void SetEndSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wait = argc >= 4 && std::strcmp(argv[3], "wait") == 0;
   const bool own = argc == 5 && std::strcmp(argv[4], "catch") == 0;
-  if (argc != 3 && !(wait && (argc == 4 || own))) return 100;
-  if (own) {
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-  }
+  const bool ignore = argc == 5 && std::strcmp(argv[4], "ignore") == 0;
+  const bool late = argc == 5 && std::strcmp(argv[4], "late") == 0;
+  if (argc != 3 && !(wait && (argc == 4 || own || ignore || late))) return 100;
+  if (own) SetEndSignals(&OnSignal);
+  if (ignore) SetEndSignals(SIG_IGN);
   void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 100;
   auto send = reinterpret_cast<MapiSendMailFn>(::dlsym(lib, "MAPISendMail"));
@@ -51,6 +64,8 @@
   m.files = &file;
   const auto result = static_cast<int>(send(0, 0, &m, kMapiLogonUi, 0));
   if (!wait) return result;
+  // Before "sent" is written: from then on a test may send its signals.
+  if (late) SetEndSignals(&OnSignal);
   std::printf("sent %d\n", result);
   std::fflush(stdout);
   char line[256];
